The code that reads and writes single settings rows is written out separately for ordinary settings, the sign-in token and the proper-noun list, and these versions do not agree. The proper-noun list recognises a missing row only by comparing the text of an error message, so a reworded message would turn an empty list into a failure. Single-row access should work the same way for all of them, and absence should be distinct from a database failure. A proper-noun row holding NULL should count as missing and give an empty list. Everything else should behave as it does now.

The settings table is a plain key/value table, yet access to one row of it is spelled out several times. `read_side_connection` prepares a `SELECT value` with a bound key, `get_proper_nouns` runs its own `SELECT value` with the key written into the SQL, and `set_setting` and `set_proper_nouns` each carry an upsert. The removal of the old token row is another statement with a literal key. None of these is wrong in itself, but each one decides separately what a missing row, a NULL and a failure mean.

The weakest spot is `get_proper_nouns`. It calls `query_text`, which reports a missing row as an error, and then compares `value.error().message` with `sqlite::kNoRows` to find out whether that error is harmless. `AppError` carries nothing but a message, so at that point there is no better test. The function therefore depends on the wording of an English sentence. If `query_text` ever added the SQL or a prefix to that message, every user without a stored list would get an error instead of an empty list, and the compiler would not notice.

The statement layer already gives the answer without any text. `Statement::step` returns an error when the step fails, `true` when a row is ready and `false` when the statement is done. `read_side_connection` uses exactly that, but it then folds every outcome other than a usable value into `std::nullopt`. That is right for its callers and useless for one that must report failures.

So I want one reader that keeps the three outcomes apart. `read_row` takes a `sqlite::Connection&` and a key and returns `errors::Result<std::optional<std::string>>`. An error means that the database failed, an empty optional means that there is no value, and otherwise the optional holds the text. `read_side_connection` calls it and turns an error into absence in one line of its own, while `get_proper_nouns` passes the error on. The lenient policy and the strict one then sit in the functions that own them, above the same query.

I considered smaller repairs. `get_proper_nouns` could call `read_setting`, but that function opens a side connection and hides failures, so a broken database would look like an empty list, which the existing comment explicitly rules out. `db::read_setting_on` works on the shared connection, but it too returns absent on any failure. Changing `query_text` to return an optional would reach into the SQLite layer and its other users. A local helper avoids all of that.

Writing gets the same treatment. The two upserts differ only in whether the key is bound or literal, so `write_row` keeps the form with `?1` and `?2`, and both `set_setting` and `set_proper_nouns` call it. `delete_row` does the token row's removal with a bound key, so `set_setting` can pass `kAuthTokenKey` where it now repeats `'auth_token'` inside the SQL. The proper-noun key is currently written in two SQL strings, and a typo in one of them would silently separate reading from writing. A single `kProperNounsKey` constant removes that risk.

The helpers take the connection rather than the `db::Database`, because locking has to stay with the callers. `read_side_connection` has no `Database` at all, and `set_setting` already holds the lock when it reaches the removal. As `guarded::Guarded` wraps a `std::timed_mutex`, which is not recursive, locking again inside a helper would block on the thread's own lock. The callers that lock therefore pass `**connection`: the first star opens the `Result`, and the second gives the `sqlite::Connection&` behind the lock.

Take a database with no `proper_nouns_custom` row. Today `query_text` fails with "Query returned no rows", the comparison matches, `stored` keeps its initial `"[]"`, and that parses to an empty list. With `read_row`, `step` returns `false`, the optional is empty, and `stored` again keeps `"[]"`. The result is the same empty list, but no message takes part in the decision. With a row holding `["Ana"]`, both paths put that text into `stored`, so the parsing that follows receives the same input.

The second example is a row whose value is NULL. `query_text` reads the first column as text, and the comment in `read_side_connection` says that `column_text` returns an empty string for NULL. So `stored` probably becomes `""` today, which is not valid JSON, and the caller gets a parse error. With `read_row`, the `column_is_null(0)` test makes the row absent, and the list is empty. This is the one deliberate difference in results. I think it is right because a NULL holds no list, and the side connection already treats a NULL as no setting. An empty string stored as real text is not NULL, so it still goes to the parser as before.

Failures must stay visible on the shared connection. If the `settings` table is missing, for instance, `prepare` fails inside `read_row`, and `get_proper_nouns` returns that error. The message is probably the same one `query_text` gives, since `query_text` also prepares its statement first, but its body would have to be checked to be certain. For the removal, `exec` gives way to a prepared statement with `run`. A key that matches no row is still a success there, because a `DELETE` that touches nothing is not an error in SQLite.

Lifetimes need a short look as well. Each helper owns its `Statement`, so the statement is finalised before the helper returns, and therefore before the side connection closes or the shared lock is released. `read_row` returns a `std::string` copied out of the column, so nothing refers to SQLite memory afterwards. The bound `string_view` arguments belong to the callers and outlive the call to `run`.

Callers keep their signatures. The page commands still pass on whatever `set_setting`, `get_proper_nouns` and `set_proper_nouns` return, and the hotkey and cloud code still gets an optional from `read_setting`. The stored form does not change either: the list remains a JSON array in the same row, and an upsert still replaces the value of an existing key. The opening comment should mention the shared helpers, so that the next single-row access uses them too.

Tests should pin the outcomes apart. With no row, `get_proper_nouns` should succeed with an empty list. With the `settings` table dropped, it should fail rather than return an empty list. If the schema allows a NULL value, which I still have to check, a NULL row should give an empty list as well. For writing, setting the same key twice should leave the second value, and storing a list and then an empty one should read back as empty. After `set_setting` with `auth_token`, no such row should remain in the table, even when one was inserted beforehand.

@@ -3,7 +3,8 @@
  * in the credential store, and its row is only a fallback. read_setting opens a connection of its
  * own and turns a failure into absence, while the other functions work through the caller's
  * Database, which they lock, and report what went wrong. The proper-noun list is one ordinary row
- * whose value is a JSON array of texts.
+ * whose value is a JSON array of texts. A single row is read, written and removed through read_row,
+ * write_row and delete_row, which leave the locking, and what a failure means, to their caller.
  */
 #include "store/settings.h"
 
@@ -18,6 +19,41 @@
 namespace settings {
 namespace {
 
+constexpr std::string_view kProperNounsKey = "proper_nouns_custom";
+
+// The value of one row; none when the row is missing or its value is NULL. An error always means
+// that the database failed, so no caller has to tell the two apart by the message.
+errors::Result<std::optional<std::string>> read_row(sqlite::Connection& connection,
+                                                    std::string_view key) {
+  auto statement = connection.prepare("SELECT value FROM settings WHERE key = ?1");
+  if (!statement) return errors::fail(statement.error());
+  if (auto bound = statement->bind_text(1, key); !bound) return errors::fail(bound.error());
+  auto row = statement->step();
+  if (!row) return errors::fail(row.error());
+  // Without the NULL test column_text would return an empty string instead.
+  if (!*row || statement->column_is_null(0)) return std::nullopt;
+  return statement->column_text(0);
+}
+
+// Inserts the row, or replaces the value of the one already there.
+errors::Result<void> write_row(sqlite::Connection& connection, std::string_view key,
+                               std::string_view value) {
+  auto statement = connection.prepare(
+      "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2");
+  if (!statement) return errors::fail(statement.error());
+  if (auto bound = statement->bind_text(1, key); !bound) return bound;
+  if (auto bound = statement->bind_text(2, value); !bound) return bound;
+  return statement->run();
+}
+
+// Removes the row; a missing one is no error.
+errors::Result<void> delete_row(sqlite::Connection& connection, std::string_view key) {
+  auto statement = connection.prepare("DELETE FROM settings WHERE key = ?1");
+  if (!statement) return errors::fail(statement.error());
+  if (auto bound = statement->bind_text(1, key); !bound) return bound;
+  return statement->run();
+}
+
 // An unreadable store counts as holding no token.
 std::optional<std::string> stored_token() {
   auto token = credentials::current().read_token();
@@ -30,13 +66,10 @@
   if (!data_dir) return std::nullopt;
   auto connection = sqlite::Connection::open(*data_dir / db::kDatabaseFile, sqlite::kSideFlags);
   if (!connection) return std::nullopt;
-  auto statement = connection->prepare("SELECT value FROM settings WHERE key = ?1");
-  if (!statement || !statement->bind_text(1, key)) return std::nullopt;
-  auto row = statement->step();
-  // A failed step, no row and a NULL value all end as absent; without the NULL test column_text
-  // would return an empty string instead.
-  if (!row || !*row || statement->column_is_null(0)) return std::nullopt;
-  return statement->column_text(0);
+  auto value = read_row(*connection, key);
+  // Here a failed read ends as absent too, like a missing row.
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 }  // namespace
@@ -79,32 +112,21 @@
     }
     // Reached only once the credential store has taken the token: a failed write returns above and
     // keeps the older row, which read_setting can still find.
-    return (*connection)->exec("DELETE FROM settings WHERE key = 'auth_token'");
+    return delete_row(**connection, kAuthTokenKey);
   }
-  auto statement = (*connection)->prepare(
-      "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2");
-  if (!statement) return errors::fail(statement.error());
-  if (auto bound = statement->bind_text(1, key); !bound) return bound;
-  if (auto bound = statement->bind_text(2, value); !bound) return bound;
-  return statement->run();
+  return write_row(**connection, key, value);
 }
 
 errors::Result<std::vector<std::string>> get_proper_nouns(db::Database& database) {
-  // Stands when the row is missing, and parses to an empty list.
+  // Stands when the row is missing or holds NULL, and parses to an empty list.
   std::string stored = "[]";
   {
     auto connection = database.lock();
     if (!connection) return errors::fail(connection.error());
-    // query_text reports a missing row as an error too, so the message text has to tell it from a
-    // real failure.
-    auto value = (*connection)->query_text(
-        "SELECT value FROM settings WHERE key = 'proper_nouns_custom'");
-    if (value) {
-      stored = std::move(*value);
-    } else if (value.error().message != sqlite::kNoRows) {
-      // A database failure is not an empty list.
-      return errors::fail(value.error());
-    }
+    auto value = read_row(**connection, kProperNounsKey);
+    // A database failure is not an empty list.
+    if (!value) return errors::fail(value.error());
+    if (*value) stored = std::move(**value);
   }
   if (json_text::nests_deeper_than(stored, json_text::kMaxOutsideDepth)) {
     return errors::fail(fmt::format("the stored proper nouns nest deeper than {} levels", json_text::kMaxOutsideDepth));
@@ -123,12 +145,7 @@
   std::string text = json_text::dump(nlohmann::json(nouns));
   auto connection = database.lock();
   if (!connection) return errors::fail(connection.error());
-  auto statement = (*connection)->prepare(
-      "INSERT INTO settings (key, value) VALUES ('proper_nouns_custom', ?1) "
-      "ON CONFLICT(key) DO UPDATE SET value = ?1");
-  if (!statement) return errors::fail(statement.error());
-  if (auto bound = statement->bind_text(1, text); !bound) return bound;
-  return statement->run();
+  return write_row(**connection, kProperNounsKey, text);
 }
 
 }  // namespace settings
